`findControl` returns the first control with the given name, so when two bands both carry a control named "sum", the one that comes later cannot be reached by name. `findBand` has a similar gap: the header or footer of a break cannot be found through the break when the band has no name of its own. Both searches should also accept dotted names: "region.footer" for a break's band, and "region.footer.sum", "region.sum" or "detail.sum" for a control. Names that are found today must keep giving the same result, and an incomplete dotted name must not match an unnamed band or break.

`findControl` walks the bands from `allBands()` and returns the first control whose name equals the one asked for. That works as long as control names are unique across the whole layout, but nothing in the search requires them to be. Once a second band has a control of the same name, the walk stops at the first one, and no argument to `findControl` leads to the other.

Repeated names come naturally in a grouped report. A layout with breaks "region" and "branch" probably has a subtotal in each footer, and "sum" is the obvious name for both. The author now has to invent a different name for each control or go through the break and loop over its controls by hand, which repeats what `findControl` is there to do.

`findBand` has a related limit, because it compares only `b->name`. A break's header and footer are optional `Band` members, and their name may be left empty. The break itself has a name, but `findBand` never looks at it, so a footer without a name cannot be found even when the break it belongs to is known exactly.

Take those two breaks, with a control "sum" on each footer and no names on the footers. Group footers are gathered outermost first, so `findControl("sum")` returns the control on the region footer. `findControl("branch.footer.sum")` returns `nullptr` today, because no control has that literal name, and `findBand("branch.footer")` returns `nullptr` for the same reason. With the new lookup, the last two calls return the branch footer's control and the branch footer itself, while `findControl("sum")` still gives the region one.

A dotted name fits the signatures that exist. Both searches take one `std::string_view`, and callers already pass plain names such as "detail", "groupFooter" and "groupSum". An overload with a separate band argument would be an alternative, but it would need a new declaration in the header for something the present functions can express.

The order of the steps is what keeps this compatible. Each function first does the comparison it does now, on the whole string, and reads the dots only if that finds nothing. A control that is literally named "a.b" is therefore still found by that name. The only calls whose result can differ are those with a dotted name that give `nullptr` today; a name without a dot never reaches the new reading.

I cut the name at its last dot and not at its first. The part after the last dot is the member and everything before it is the owner, so "region.footer.sum" becomes the control "sum" under the owner "region.footer". That owner can then be cut once more in the same way into the break "region" and the side "footer". One small helper, `splitDotted`, serves both levels, and a break whose own name contains a dot still works.

The owner of a control can mean three things, which I try in a fixed order. First come the bands that carry the owner as their own name, then a break's side such as "region.footer", and finally a break on its own. For "region.sum" the header is searched before the footer, which matches the order in which `allBands()` gathers the two. If both have a "sum", the longer "region.footer.sum" picks the footer.

Several bands may share a name, for instance two entries in `details` that are both called "detail". Taking only the first band of that name for "detail.sum" would hide a control that sits on the second. `controlUnder` therefore goes on through the bands with that name until one of them has the control, and moves on to the breaks only if none does.

`findBand` accepts a break's side, but not a break's name alone. "region" would be ambiguous there, since a break may have both a header and a footer, and returning one of them would be a guess. It would also turn a plain name that gives `nullptr` today into a hit. For a control the break alone is acceptable, because the control name narrows the search down further.

Empty parts need care. Without a check, ".sum" would have an empty owner, and an empty owner equals the name of any band that was left unnamed, so the search would pick a control from an arbitrary band. ".footer" would do the same with an unnamed break. `splitDotted` therefore gives no result when the last dot is the first or the last character, and both calls keep returning `nullptr`, as does "region.".

The comparison that skips unnamed controls is needed in three situations now: the plain search, the search on a named band and the search under a break. I move it into `controlOn`, which looks at one band and keeps the `!c.name.empty()` condition, so an empty argument still finds no control. `findControl` then becomes a loop over the bands followed by the dotted reading. The returned pointers still lead into the layout itself, so a caller can change the control through them as before.

The opening comment says that the searches cover headers, details, summary and footers alike. That remains true, but it should now also mention the dotted form, because that comment is where someone reading the file learns how the searches behave. Short comments on `findBand` and `findControl` state that a band's or control's own name wins over the dotted reading.

A test should build the two-break layout with unnamed footers and check that "sum", "region.footer.sum" and "branch.footer.sum" give the region, region and branch controls. It should also check "branch.sum", a control that exists only on the second of two bands named "detail", and a control whose literal name contains a dot. On the negative side, ".sum", "region." and "region.header" for a break without a header should give `nullptr`, and so should an unknown owner.

@@ -3,7 +3,9 @@
  * once it is put together. The control makers go through one helper for kind and place, then fill
  * in what their kind needs; the totals share a second helper on top of it. The searches by band or
  * control name and the font change walk the list that allBands() gathers, so they cover headers,
- * details, summary and footers alike.
+ * details, summary and footers alike. Where names repeat, a dotted name says which band is meant:
+ * "region.footer" is the footer of the break "region", and "region.footer.sum" is the control "sum"
+ * on it.
  */
 #include "framework/report/layout.hpp"
 
@@ -25,6 +27,21 @@
 }
 
 namespace {
+
+// A dotted name cut at its last dot: "region.footer.sum" is the member "sum" of the owner
+// "region.footer".
+struct DottedName {
+  std::string_view owner;
+  std::string_view member;
+};
+
+// None for a name without a dot, and for one with nothing before or after its last dot: an empty
+// owner would otherwise match whatever band or break was left without a name.
+std::optional<DottedName> splitDotted(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  return DottedName{name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // A control of the kind at its place; each maker adds what is its own.
 Control placed(ControlKind kind, int x, int y, int width = 0, int height = 0) {
@@ -126,6 +143,47 @@
                                                      [](const Control& c) { return c.hidden; }));
 }
 
+namespace {
+
+// The band that "region.header" or "region.footer" stands for: that side of the break "region".
+// Null when there is no such break or the break has no band on that side.
+Band* breakBand(ReportLayout& layout, std::string_view name) {
+  const std::optional<DottedName> dotted = splitDotted(name);
+  if (!dotted) return nullptr;
+  Break* group = layout.findBreak(dotted->owner);
+  if (!group) return nullptr;
+  if (dotted->member == "header" && group->header) return &*group->header;
+  if (dotted->member == "footer" && group->footer) return &*group->footer;
+  return nullptr;
+}
+
+// The first control of that name on the one band; controls without a name are never found.
+Control* controlOn(Band& band, std::string_view name) {
+  for (Control& c : band.controls) {
+    if (!c.name.empty() && c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The control a dotted name stands for. Its owner is a band's own name, else a side of a break
+// ("region.footer"), else a break alone, whose header is searched before its footer.
+Control* controlUnder(ReportLayout& layout, const DottedName& dotted) {
+  // Bands may share a name, such as two details; the first one that has the control counts.
+  for (Band* b : layout.allBands()) {
+    if (b->name != dotted.owner) continue;
+    if (Control* c = controlOn(*b, dotted.member)) return c;
+  }
+  if (Band* side = breakBand(layout, dotted.owner)) return controlOn(*side, dotted.member);
+  Break* group = layout.findBreak(dotted.owner);
+  if (!group) return nullptr;
+  if (group->header) {
+    if (Control* c = controlOn(*group->header, dotted.member)) return c;
+  }
+  return group->footer ? controlOn(*group->footer, dotted.member) : nullptr;
+}
+
+}  // namespace
+
 // The pointers lead into the layout itself, so changes through them stick. Adding or removing
 // bands or breaks can leave them dangling; gather the list again afterwards.
 std::vector<Band*> ReportLayout::allBands() {
@@ -143,20 +201,22 @@
   return out;
 }
 
+// A band's own name wins; only when no band has it is the name read as a side of a break.
 Band* ReportLayout::findBand(std::string_view name) {
   for (Band* b : allBands()) {
     if (b->name == name) return b;
   }
-  return nullptr;
-}
-
+  return breakBand(*this, name);
+}
+
+// A control's own name wins, even one with a dot in it; only when no control has it is the name
+// read as a dotted one.
 Control* ReportLayout::findControl(std::string_view name) {
   for (Band* b : allBands()) {
-    for (Control& c : b->controls) {
-      if (!c.name.empty() && c.name == name) return &c;
-    }
-  }
-  return nullptr;
+    if (Control* c = controlOn(*b, name)) return c;
+  }
+  const std::optional<DottedName> dotted = splitDotted(name);
+  return dotted ? controlUnder(*this, *dotted) : nullptr;
 }
 
 Break* ReportLayout::findBreak(std::string_view name) {
